The editor's drawing tests check the level name in its corner, but say nothing about the status message that explains why a save or crop was refused. If that text stops being drawn, a refusal goes unnoticed by the user and by the tests. Please cover the message appearing beside the name, vanishing once it is empty, and showing up after a refused crop of an empty level.

WorldEditor keeps a statusMessage that holds the reason for the last refused save or crop and is meant to be drawn beside the level name. The drawing tests around the title work with levelName and the preview, and they do not touch statusMessage. If Draw stopped showing the message, a refused crop would look like a command that does nothing, and these tests would still pass. The gap is in coverage, so I leave the editor itself alone.

The obvious check would be to count magenta pixels, as is done for the name. That would tie the new checks to the message sharing the name's colour, which I would still have to check and which is not the point here. What matters is that something becomes visible beside the name. I therefore compare two frames over a box of the screen. The fixture's At already accepts an earlier frame, and the properties dialog test already copies pixels for that purpose. A small helper called Changed, next to Area and CellMiddle, takes the same screen coordinates as Count and returns how many window pixels differ from the earlier frame.

The first new test sets levelName to a short name, clears the message and keeps that frame. It then sets a message of eight letters, draws again and expects a difference in the box from nameX to screenW - 200 and from y 12 to 40. The strip just left of the corner must stay identical, so the message may not push the title leftwards. After the message is cleared once more, the title box must match the first frame exactly. That equality should hold because no Update runs between the frames, so probably nothing in that box is animated. I stop the box 200 short of the right edge because the palette's buttons stand there, and they are no part of this question.

The second test follows the path a user takes. Crop refuses when no cell is used, and the fixture's level should still be empty at this point, so Crop has to return false and leave a reason in statusMessage. I assert only that the reason is not empty, because its wording is free to change. The test then expects the title box to differ from the frame drawn before the crop. I choose Crop over SaveLevel because it needs no folder and cannot write a file.

As an example, take a screen of 1024 by 768 on the 800 by 600 window. The corner nameX is 574, so the title box covers window columns 448 to 642 and rows 9 to 30. With an empty message, Changed returns 0 for that box. With the eight letters it returns a positive count, and the test fails if the message is not drawn. Today a missing message gives no failure in the title test, since that test never sets one.

@@ -60,6 +60,14 @@
     }
     int Area(float x0, float y0, float x1, float y1) const {
         return Count(x0, y0, x1, y1, [](uint32_t) { return true; });
+    }
+    // Window pixels of the box that differ from an earlier frame.
+    int Changed(const std::vector<uint8_t>& before, float x0, float y0, float x1, float y1) const {
+        int n = 0;
+        for (int y = std::max(0, PxY(y0)); y < std::min(height, PxY(y1)); ++y)
+            for (int x = std::max(0, PxX(x0)); x < std::min(width, PxX(x1)); ++x)
+                if (At(before, x, y) != At(x, y)) ++n;
+        return n;
     }
     // The middle of a cell, away from the grid lines, on the screen.
     uint32_t CellMiddle(int cx, int cy) const {
@@ -177,6 +185,35 @@
     editor->previewWorld.Reset();
 }
 
+TEST_F(WorldEditorDrawPixels, TheStatusMessageStandsBesideTheLevelNameUntilItIsEmptied) {
+    const float nameX = screenW - 450.0f, titleEnd = screenW - 200.0f;
+    editor->levelName = L"WWWW";
+    editor->statusMessage.clear();
+    Draw();
+    const std::vector<uint8_t> plain = pixels;
+
+    editor->statusMessage = L"WWWWWWWW";
+    Draw();
+    EXPECT_GT(Changed(plain, nameX, 12, titleEnd, 40), 0);
+    // The title still starts at its corner.
+    EXPECT_EQ(Changed(plain, nameX - 40, 0, nameX - 2, 40), 0);
+
+    editor->statusMessage.clear();
+    Draw();
+    EXPECT_EQ(Changed(plain, nameX, 12, titleEnd, 40), 0);
+}
+
+TEST_F(WorldEditorDrawPixels, ARefusedCropShowsItsReasonBesideTheLevelName) {
+    editor->statusMessage.clear();
+    Draw();
+    const std::vector<uint8_t> plain = pixels;
+    // No cell is used: nothing to crop to.
+    EXPECT_FALSE(editor->Crop());
+    ASSERT_FALSE(editor->statusMessage.empty());
+    Draw();
+    EXPECT_GT(Changed(plain, screenW - 450.0f, 12, screenW - 200.0f, 40), 0);
+}
+
 TEST_F(WorldEditorDrawPixels, ThePropertiesDialogIsDrawnOverTheStillVisibleWorld) {
     Draw();
     const std::vector<uint8_t> editing = pixels;
